When a log has been compressed with gzip, bzip2, xz or zstd, the commands that read logs refuse it with the message that it is no log because none of its lines is one of candump's. That is true but unhelpful, since the log is there and only has to be unpacked. The message should also name the compression and say to unpack the file first.

require_log() throws one Failure for every file that has foreign lines and nothing that belongs to a log. Its text is the file name followed by " is no log: none of its lines is one of candump's". Long recordings are often compressed once they are finished, and such a file ends up here: its bytes are cut into lines at whatever line feeds happen to occur, and none of them is a frame. The user is told that the file is wrong, although a single unpacking step would make it usable.

The first bytes of the file settle the question. gzip files begin with 1F 8B, bzip2 files with "BZh", xz files with FD and "7zXZ", and zstd files with 28 B5 2F FD. I prefer this to looking at the file name, because a renamed archive keeps its signature, and a plain log with a misleading name must not be called compressed. Unpacking inside the program would need a library for each format and is far more than this problem asks for. I also want the check to run only after the file has been found to be no log. A readable log is then neither delayed nor judged by its first bytes.

By that time the descriptor has been read to the end, so I read the beginning with pread() at offset 0, which leaves the file position alone. FrameLogReader::adopt() closes the descriptor only with the log, so it is probably still open at this point; if it were not, pread() would fail and the old message would stand. The same happens with a pipe, which has no offset to read from: a compressed stream through a pipe keeps the present text. A file shorter than the eight bytes I ask for yields a shorter view, and comparing a prefix of that view cannot run past what was read.

Take trace.log.gz, which begins with 1F 8B 08. Today the message is "trace.log.gz is no log: none of its lines is one of candump's". With the change, "; it looks compressed with gzip, unpack it first" follows it. A text file notes.txt that begins with "Hello" matches no signature and gets exactly the message it gets today. The word "looks" is deliberate: a text that happens to begin with "BZh" would be taken for bzip2, and the statement that it is no log still comes first. The exit status stays bad_file, and the existing text stays whole at the front, so a script that searches for it still finds it.

A test should pin down one file for each of the four signatures, each with a few arbitrary bytes behind it, and expect the name of the right format in the message. It should also cover an ordinary text file and a compressed file fed through a pipe, both with the unchanged message. The xz signature deserves care in the source: the 7 behind FD is itself a hexadecimal digit, so the literal has to be split there.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "nodevik/util/monotonicclock.h"
 #include "tools/tell.h"
@@ -22,6 +24,31 @@
 std::uint64_t line_length(const LogFrame& frame) {
     std::array<char, longest_log_line> line;
     return format_log_line(frame, line);
+}
+
+struct Compression {
+    std::string_view signature;  // the first bytes of its files
+    const char* name;
+};
+
+constexpr std::array<Compression, 4> compressions{{
+    {"\x1F\x8B", "gzip"},
+    {"BZh", "bzip2"},
+    {"\xFD" "7zXZ", "xz"},  // in two parts: the 7 would belong to the escape
+    {"\x28\xB5\x2F\xFD", "zstd"},
+}};
+
+// What a file seems to be compressed with; null when with none of these, and for a pipe, whose first bytes are gone.
+const char* compression_of(int descriptor) {
+    std::array<char, 8> room{};
+    const ssize_t length = pread(descriptor, room.data(), room.size(), 0);
+    const std::string_view front(room.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
+    for (const Compression& compression : compressions) {
+        if (front.substr(0, compression.signature.size()) == compression.signature) {
+            return compression.name;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -84,7 +111,11 @@
     const FrameLogReader::PassedOver& passed = reader_.passed_over();
     const bool is_log = has_frames_ || passed.error_frames + passed.fd_frames + passed.drop_counts > 0;
     if (has_foreign_lines_ && !is_log) {
-        throw Failure(ExitStatus::bad_file, file_ + " is no log: none of its lines is one of candump's");
+        std::string message = file_ + " is no log: none of its lines is one of candump's";
+        if (const char* compression = compression_of(descriptor_)) {
+            message += std::string("; it looks compressed with ") + compression + ", unpack it first";
+        }
+        throw Failure(ExitStatus::bad_file, message);
     }
 }
 
